The `food` figure can only show a dish untouched or a single bite. A glass, bowl or plate therefore looks full however much of it a player has finished, and the ramen game's pictures cannot show progress between the first mouthful and the last.

Let a recipe give `eaten`, from 0 (untouched, the default) to 3 (empty dish). Water, cold noodles, radish and kimchi should each visibly dwindle at every step. A lifted glass should hold the same share of water as one standing on the table. Recipes that do not give `eaten` must draw exactly what they draw today.

The figure takes two parameters today: `kind`, which picks one of four foods, and `bite`, which chooses between the dish and the mouthful. `DrawFood` passes only the kind on to `Whole` or `Bite`, so every coordinate in the drawing is fixed. The water always starts at v 24, the bowl always has three strands and an egg, and each plate always carries three pieces. A recipe has no value it could give to get a half-finished dish.

What is missing is a third parameter that counts how far the meal has gone. I want it as a number from 0 to 3 with a default of 0. Three steps suit the drawings that exist: there are three noodle strands, three radish slices and three kimchi pieces, so one of them can go at each step. A percentage would promise a precision that a plate with three slices cannot show.

The alternative is to add words to `kind`, such as a half-full glass next to the full one. That multiplies the list by four and mixes two independent questions in one parameter. It would also force a recipe to switch kinds while the food stays the same. A separate number keeps the existing words and their indices as they are.

Unchanged output at 0 is the main constraint, because existing recipes do not mention the new parameter and so take its default. I therefore write each moving coordinate as today's value plus a term that vanishes at 0, or multiplied by a factor that is 1 at 0. The values involved are small whole numbers, which doubles hold exactly, so the points come out equal and not merely close.

Water is the simplest case. The upright water is a quadrilateral with its surface from (33, 24) to (67, 24) and its bottom from (36, 73) to (64, 73). I slide both surface corners down the sides towards the bottom corners by a third of the way per step. With `eaten` at 1 the surface lies at about v 40.3 and runs from u 34 to 66, where the present code leaves it at v 24. With 2 it lies at about v 56.7, from u 35 to 65.

The tipped glass in `Bite` has the same structure, only rotated: a surface edge from (40, 30) to (60, 16) and a base from (69, 70) to (86, 58). If it ignored the new parameter, a glass two thirds empty on the table would refill itself on the way to the mouth. The same interpolation works for both, so I put it in one helper, `WaterLeft`, which takes the four corners. At step 3 the surface would coincide with the bottom and leave a polygon without area. The helper returns early there instead of relying on how such a polygon is filled.

The bowl needs more than a lower surface, because today the broth ellipse fills the whole opening and hides the inside. I paint the opening first in a darker steel and then the broth over it. At step 0 the broth is the same ellipse as the opening, with the same outline colour, so it covers the inside completely. At later steps the broth sinks by 2 units and loses a quarter of its full size per step, which leaves the inner wall showing around it.

At step 1 the broth is centred at v 38 with radii 36 and 9, so it spans v 29 to 47. At step 2 it is centred at v 40 with radii 24 and 6 and spans v 34 to 46. Both fit within the opening, which spans v 24 to 48. Noodles and greens at their old positions would stick out over the rim of the smaller broth, so a small lambda `at` maps their points with the same scale and level. The strand that starts at (12, 36) today starts at (21.5, 38) at step 1.

The contents also have to thin out, or the bowl would look like a small full portion. One strand disappears per step, the egg is gone from step 1 and the greens from step 2. At step 3 the whole block of broth and contents is skipped, which leaves a bare bowl with its white band. I leave the stroke widths alone, since a noodle does not get thinner because there is less soup.

On the plates, the pieces are painted in order, so the last one lies in front. Taking that one first is the natural choice, because the pieces behind it then show without anything having to move. With `eaten` at 1 the radish slice at (66, 63) is gone and the other two stay where they are; with 2 only the one at (34, 58) remains. At 3 both plates are empty and look alike. I accept that, as an empty plate is what the step means.

A mouthful on the chopsticks stays the same at every step. It is one portion of noodles, one slice or one leaf whatever remains on the dish, so only the water case of `Bite` reads the new value. I state that in the comment, because otherwise someone could take it for an oversight. `Whole` no longer describes a function that draws half-finished dishes, so I rename it to `OnDish`; it sits in the anonymous namespace, where no other file can refer to it.

For the range I rely on the figure's parameter declaration, where a number parameter takes values from its lower to its upper bound. Using the constant `kAllEaten` both as the declared maximum and as the divisor in `WaterLeft` keeps those two in agreement. I do not clamp inside the drawing code, since `bite` and `kind` are not clamped there either. Parsing probably rejects a value of 4 already, and a quick check of that is worthwhile.

A test should pin down that each kind, with and without `bite`, gives identical pixels when `eaten` is omitted and when it is 0, and that these match a picture made before this work. It should also check that on the dish the four steps give four different pictures for each kind at a reasonable box size. For bites, the water picture should differ between steps while the other three kinds should not. Finally, radish and kimchi at step 3 should match each other, which confirms that no piece is left behind.

@@ -1,5 +1,6 @@
 // The ramen game's four foods: a glass of water, a bowl of cold noodles, a plate of pickled radish
-// and a plate of kimchi, each whole on its dish or as the bite a player lifts to the mouth.
+// and a plate of kimchi, each on its dish, from untouched to eaten up in three steps, or as the
+// bite a player lifts to the mouth.
 #include "common/Figures.h"
 
 namespace tools {
@@ -12,6 +13,9 @@
 constexpr Rgb kPlate{245, 245, 240}, kChopstick{170, 120, 60};
 
 enum Kind { kWaterKind, kNoodles, kRadishKind, kKimchiKind };
+
+// How far a food is eaten runs from 0, untouched, to this, the dish empty.
+constexpr int kAllEaten = 3;
 
 // A small round plate seen from the front, its rim at v 52..76 of a 100:80 box.
 void Plate(const Pen& pen) {
@@ -37,14 +41,25 @@
   pen.Stroke({{tipU + 48, tipV - 30}, {tipU + 2, tipV + 2}}, 3, kChopstick);
 }
 
-// Each food in a box of 100:80.
-void Whole(const Pen& pen, int kind) {
+// The water left in a glass whose full water has the surface a..b above the bottom d..c: the
+// surface moves down the sides towards the bottom as the glass is drunk.
+void WaterLeft(const Pen& pen, Pt a, Pt b, Pt c, Pt d, int eaten) {
+  if (eaten >= kAllEaten) return;
+  const double t = static_cast<double>(eaten) / kAllEaten;
+  const Pt left{a.x + (d.x - a.x) * t, a.y + (d.y - a.y) * t};
+  const Pt right{b.x + (c.x - b.x) * t, b.y + (c.y - b.y) * t};
+  pen.Fill(pen.NewShape().Add(pen.Poly({left, right, c, d})), kWater);
+}
+
+// Each food on its dish in a box of 100:80, with what is left of it after `eaten` steps.
+void OnDish(const Pen& pen, int kind, int eaten) {
+  const int left = kAllEaten - eaten;  // pieces still on a plate; the front one goes first
   switch (kind) {
     case kWaterKind: {
       Shape glass = pen.NewShape();
       glass.Add(pen.Poly({{30, 4}, {70, 4}, {64, 76}, {36, 76}}));
       pen.Paint(glass, kGlass, Darker(kGlass, 0.45));
-      pen.Fill(pen.NewShape().Add(pen.Poly({{33, 24}, {67, 24}, {64, 73}, {36, 73}})), kWater);
+      WaterLeft(pen, {33, 24}, {67, 24}, {64, 73}, {36, 73}, eaten);
       pen.Stroke({{38, 30}, {40, 66}}, 3, kWhite);
       break;
     }
@@ -52,40 +67,55 @@
       Shape bowl = pen.NewShape();
       bowl.Add(pen.Ellipse(50, 36, 48, 40)).Keep(pen.NewShape().Add(pen.Rect(0, 36, 100, 44)));
       pen.Paint(bowl, kSteel, Darker(kSteel, 0.45));
-      pen.Paint(pen.NewShape().Add(pen.Ellipse(50, 36, 48, 12)), kBroth, Darker(kSteel, 0.45));
-      for (double v : {31.0, 36.0, 41.0})
-        pen.Stroke({{12, v}, {26, v - 3}, {40, v + 2}, {54, v - 3}, {68, v + 2}, {84, v - 2}}, 2.5, kNoodle);
-      pen.Paint(pen.NewShape().Add(pen.Ellipse(60, 30, 9, 6)), kWhite, Darker(kWhite, 0.3));
-      pen.Ellipse(60, 30, 4, 3, {250, 180, 40});
-      pen.Stroke({{28, 30}, {40, 27}}, 3, {90, 170, 70});
-      pen.Stroke({{72, 40}, {84, 37}}, 3, {90, 170, 70});
+      // The bowl's inside, which the untouched broth hides.
+      pen.Paint(pen.NewShape().Add(pen.Ellipse(50, 36, 48, 12)), Darker(kSteel, 0.25), Darker(kSteel, 0.45));
+      if (eaten < kAllEaten) {
+        // The broth sinks and narrows with each step, and the noodles and greens with it.
+        const double level = 36 + 2 * eaten, size = 1 - 0.25 * eaten;
+        const auto at = [&](double u, double v) { return Pt{50 + (u - 50) * size, level + (v - 36) * size}; };
+        pen.Paint(pen.NewShape().Add(pen.Ellipse(50, level, 48 * size, 12 * size)), kBroth, Darker(kSteel, 0.45));
+        for (int i = eaten; i < kAllEaten; ++i) {
+          const double v = 31 + 5 * i;
+          pen.Stroke({at(12, v), at(26, v - 3), at(40, v + 2), at(54, v - 3), at(68, v + 2), at(84, v - 2)}, 2.5,
+                     kNoodle);
+        }
+        if (eaten < 1) {
+          pen.Paint(pen.NewShape().Add(pen.Ellipse(60, 30, 9, 6)), kWhite, Darker(kWhite, 0.3));
+          pen.Ellipse(60, 30, 4, 3, {250, 180, 40});
+        }
+        if (eaten < 2) {
+          pen.Stroke({at(28, 30), at(40, 27)}, 3, {90, 170, 70});
+          pen.Stroke({at(72, 40), at(84, 37)}, 3, {90, 170, 70});
+        }
+      }
       pen.Stroke({{20, 58}, {80, 58}}, 3, kWhite);
       break;
     }
     case kRadishKind:
       Plate(pen);
-      RadishSlice(pen, 34, 58, 14);
-      RadishSlice(pen, 56, 55, 14);
-      RadishSlice(pen, 66, 63, 13);
+      if (left > 0) RadishSlice(pen, 34, 58, 14);
+      if (left > 1) RadishSlice(pen, 56, 55, 14);
+      if (left > 2) RadishSlice(pen, 66, 63, 13);
       break;
     default:
       Plate(pen);
-      KimchiPiece(pen, 36, 58, 1.3);
-      KimchiPiece(pen, 60, 54, 1.3);
-      KimchiPiece(pen, 54, 64, 1.1);
+      if (left > 0) KimchiPiece(pen, 36, 58, 1.3);
+      if (left > 1) KimchiPiece(pen, 60, 54, 1.3);
+      if (left > 2) KimchiPiece(pen, 54, 64, 1.1);
       break;
   }
 }
 
 // The bite on its way to the mouth, in the same box: the glass tipped, or the chopsticks holding
-// noodles, a slice or a leaf.
-void Bite(const Pen& pen, int kind) {
+// noodles, a slice or a leaf. The glass holds the water that is left after `eaten` steps; a
+// mouthful on the chopsticks is the same at every step.
+void Bite(const Pen& pen, int kind, int eaten) {
   switch (kind) {
     case kWaterKind: {
       Shape glass = pen.NewShape();
       glass.Add(pen.Poly({{18, 24}, {48, 2}, {90, 58}, {68, 74}}));
       pen.Paint(glass, kGlass, Darker(kGlass, 0.45));
-      pen.Fill(pen.NewShape().Add(pen.Poly({{40, 30}, {60, 16}, {86, 58}, {69, 70}})), kWater);
+      WaterLeft(pen, {40, 30}, {60, 16}, {86, 58}, {69, 70}, eaten);
       break;
     }
     case kNoodles:
@@ -105,17 +135,22 @@
 
 std::string DrawFood(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& args) {
   const Pen pen = Pen::Fit(canvas, x, y, w, h, 100, 80);
+  const int kind = args["kind"], eaten = args["eaten"];
   if (args["bite"])
-    Bite(pen, args["kind"]);
+    Bite(pen, kind, eaten);
   else
-    Whole(pen, args["kind"]);
+    OnDish(pen, kind, eaten);
   return "";
 }
 
 }  // namespace
 
 Figure FoodFigure() {
-  return {"food", {{"kind", {"water", "noodles", "radish", "kimchi"}, 0, 0, 0}, {"bite", {}, 0, 1, 0}}, DrawFood};
+  return {"food",
+          {{"kind", {"water", "noodles", "radish", "kimchi"}, 0, 0, 0},
+           {"bite", {}, 0, 1, 0},
+           {"eaten", {}, 0, kAllEaten, 0}},
+          DrawFood};
 }
 
 }  // namespace tools
